The health check tests compare answers, texts and request counts, but they say little about time. A check that paused after a success, gave up well before `timeoutMs`, or cut the pause short at the deadline would still pass. There is also no case for an endpoint that accepts the connection and then stays silent, which is how a hanging engine looks to the controller. Please cover the pace of the polling: the limit on a single request, the pause between attempts, and what happens when the time limit passes during a pause. Existing checks must stay.

The health check is a polling loop, so most of what can go wrong in it concerns time. The present tests look at it almost entirely through results: whether the answer is ok, what the error text says and how many requests a canned server has recorded. None of the checks in these places measures how long a run took. `kQuick` even makes timing faults hard to notice, because its `retry_pause` is 50ms and an extra or missing pause of that length disappears in a test run.

The success test shows this. It runs with a `timeoutMs` of 60000 and `kQuick`, expects null and goes on to look at what the server has seen. If the check slept once after the 204 and then returned null, the run would last about 50ms longer and the test would still pass. The redirect test has a similar gap. It compares the text "timed out after 1500ms", but that number is the value from the payload and not a measured duration. A loop that gave up after two attempts, at roughly 50ms, could print the same text.

The contract I want to pin down is the one the health check's header states. Each request has its own limit, the first request is sent even with `timeoutMs` 0, the pause is not shortened to the deadline, and a 2xx answers null. A request that runs past its limit counts as not ready, just as a refused connection does. I take these statements as the source of the expectations. The loop itself probably follows them directly, but the order in which it tests the deadline and sleeps still has to be checked against the new cases.

The first thing I need is a measurement that each test can use without repeating clock code. `timed_check` takes `Clock::now()` before and after `block_on(run_health_check(...))` and returns the result together with `took_ms`. I use whole milliseconds as a plain integer instead of a `Clock::duration`, because a failed comparison then prints a readable number whatever the standard library can stream. The cast rounds down, which is harmless: a run of at least 1500ms still yields at least 1500.

For the cases where no pause may happen, a short pause is the wrong tool. Proving that 50ms did not pass would need a tight upper bound, and a loaded machine would break it. I turn this around with `kPatient`, whose `retry_pause` is 30s, and require the run to stay below 30000ms. A loopback answer or refusal takes far less than that, so the bound separates the two behaviours clearly without depending on the speed of the machine. The price is that a faulty check makes the test slow before it fails, which I accept.

With these timings the success test gives a different verdict for the faulty version described above. Under the present lines a pause after the 204 costs 50ms and the test passes. Under the new lines the same pause costs 30 seconds, `took_ms` is at least 30000, and `EXPECT_LT(took_ms, 30000)` fails. The test with `timeoutMs` 0 gets the same bound twice, once for the port where nothing listens and once for the server that answers 503. Its comment therefore has to say that neither a pause nor a retry follows the single request.

Where a pause must happen, a lower bound is enough, and a lower bound can never fail because a machine is slow. The replies 503, 500 and 200 imply two pauses of 50ms each, so the run has to take at least 100ms. The redirect case fails through its time limit, so it has to take at least 1500ms. In the example of a loop that stops after two attempts, the text and the request count satisfy the present checks, while a `took_ms` of about 50 does not satisfy the new one.

The silent endpoint needs a server of a different kind. The canned server either sends a reply or closes the connection, so it never leaves a client waiting. A socket that listens but never accepts does exactly that: the kernel completes the connection, the client can send its request, and no byte comes back. This needs no thread and no change to the shared test support, and the listener is one more `::listen` call on a socket that is bound to loopback.

`free_port` already contains the code for such a socket, but it closes the socket before it returns. I could copy the bind and `getsockname` steps into the new test, but then the same address code would exist twice. Instead I move them to `bind_loopback`, which returns the open descriptor and stores the port in its argument. `free_port` becomes a caller that closes the descriptor and returns the port, so its result is the same as before. The warning that nothing reserves the number after the close belongs to `free_port`, so it moves into that function's comment.

The silent case uses a request limit of 200ms, a pause of 50ms and a `timeoutMs` of 1000. Attempts start at about 0, 250, 500, 750 and 1000ms, and the last one ends near 1200ms, which is after the deadline. The test expects the usual timeout text, the kind `Failed`, at least 1000ms and less than 5000ms. The upper bound has a precise meaning: the default `request_limit` is 5 seconds, so a check that ignored the limit it was given would spend at least that long on its first request. A backlog of 16 is enough for these few connections.

I close the listening descriptor right after the check has run and before any assertion on the result. An `ASSERT_FALSE` that fails leaves the function at once, and the descriptor would otherwise stay open for the rest of the test program. With a single user, a small class that closes it in its destructor would be more code than the problem deserves.

The last case is about a deadline that falls inside a pause. With `timeoutMs` 1000 and a pause of 1200ms, the first 503 arrives early, the check sleeps past the deadline, and a second request goes out at about 1200ms. That second 503 ends the check with the timeout text. If the pause were cut to the deadline, the run would take about 1000ms and miss the bound of 1200. If the check looked at the deadline before sending, the server would have recorded one request instead of two.

The same timings also settle what a late success means. A server that answers 503 and then 200 becomes ready only after the time limit has passed, and the header says without a condition that a 2xx answers null. The test therefore expects null after two requests and at least 1200ms. For the controller this is the sensible outcome, since an engine that has just come up should not be reported as failed because of a pause the check itself chose.

One assumption about speed remains in the pause case: the first answer has to arrive within 1000ms, otherwise the check ends after one request. The redirect test already relies on a similar margin of 1500ms for its retry, so I consider this acceptable. The silent case and the two pause runs add roughly 3.6 seconds in total. Shorter values would save some of that, but they would shrink the margin that keeps the results stable on a busy machine.

@@ -1,12 +1,17 @@
 // The local health check against canned HTTP servers on loopback: a success at
-// once, a retry after a refusal, nothing listening, no redirect followed, and
-// the paths it refuses to send.
+// once, a retry after a refusal, nothing listening, an endpoint that stays
+// silent, the pace of the requests, no redirect followed, and the paths it
+// refuses to send.
 #include "modules/docker/health_check.hpp"
 
 #include "support/standins/canned_http.hpp"
 #include "support/co_test.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <utility>
 
 #include <sys/socket.h>
 #include <netinet/in.h>
@@ -20,6 +25,23 @@
 // These limits apply to a single request and to the pause between two attempts. How long the whole
 // check may take comes from `timeoutMs` in the payload.
 const HealthCheckTimings kQuick{.request_limit = 2s, .retry_pause = 50ms};
+
+// The pause is far longer than an answer on loopback takes, so a check that ends in less than 30
+// seconds has not paused.
+const HealthCheckTimings kPatient{.request_limit = 20s, .retry_pause = 30s};
+
+// The answer of one check and the time the whole check took, in full milliseconds.
+struct TimedCheck {
+  ModuleResult result;
+  std::int64_t took_ms;
+};
+
+TimedCheck timed_check(Json p, HealthCheckTimings timings) {
+  const auto started = Clock::now();
+  auto result = block_on(run_health_check(std::move(p), timings));
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+  return {std::move(result), took.count()};
+}
 
 // `extra` is placed directly before the Connection header, so it has to be complete header lines,
 // each with its own "\r\n". The length of 0 and the close tell the client that the reply ends with
@@ -35,30 +57,38 @@
   return Json{{"port", port}, {"path", path}, {"timeoutMs", timeout_ms}};
 }
 
-// A loopback port where nothing listens: bound, then closed again.
-std::uint16_t free_port() {
+// A TCP socket bound to a loopback port, which is stored in `port`. The caller closes it.
+int bind_loopback(std::uint16_t& port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   // The zeroed address leaves the port at 0, which makes bind choose a free one; getsockname then
-  // reads back which it was. Nothing reserves the number after the close, so it should be used
-  // soon.
+  // reads back which it was.
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   (void)::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   socklen_t len = sizeof a;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  ::close(fd);
   // The kernel fills in the port in network byte order.
-  return ntohs(a.sin_port);
+  port = ntohs(a.sin_port);
+  return fd;
+}
+
+// A loopback port where nothing listens: bound, then closed again. Nothing reserves the number
+// after the close, so it should be used soon.
+std::uint16_t free_port() {
+  std::uint16_t port = 0;
+  ::close(bind_loopback(port));
+  return port;
 }
 
 // The limit of 60 seconds is far longer than one answer takes, so the single recorded request
 // shows that the first 2xx ends the check. The query has to arrive as part of the target.
 TEST(HealthCheck, A2xxAnswersNullAtOnceAndTheTargetIsThePath) {
   test::CannedHttpServer server({reply(204, "No Content")});
-  auto r = block_on(run_health_check(payload(server.port(), "/health?deep=1", 60000), kQuick));
+  const auto [r, took_ms] = timed_check(payload(server.port(), "/health?deep=1", 60000), kPatient);
   ASSERT_TRUE(r.ok()) << r.error().display();
   EXPECT_TRUE(r->is_null());
+  EXPECT_LT(took_ms, 30000) << "no pause follows a success";
   auto seen = server.requests();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_TRUE(seen[0].starts_with("GET /health?deep=1 HTTP/1.1\r\n")) << seen[0];
@@ -68,8 +98,9 @@
 TEST(HealthCheck, NotReadyAnswersAreRetriedAfterThePause) {
   test::CannedHttpServer server({reply(503, "Service Unavailable"), reply(500, "Internal Server Error"),
                                  reply(200, "OK")});
-  auto r = block_on(run_health_check(payload(server.port(), "/v1/models", 60000), kQuick));
+  const auto [r, took_ms] = timed_check(payload(server.port(), "/v1/models", 60000), kQuick);
   ASSERT_TRUE(r.ok()) << r.error().display();
+  EXPECT_GE(took_ms, 100) << "two pauses of 50ms each";
   // Two refusals and one success make three requests. A 500 is retried just like a 503, and the
   // check stops at the 200.
   EXPECT_EQ(server.requests().size(), 3u);
@@ -82,8 +113,10 @@
   test::CannedHttpServer server(
       {reply(302, "Found", "Location: http://127.0.0.1:" + std::to_string(target.port()) + "/\r\n")});
   // Long enough for a retry after the pause even on a loaded machine.
-  auto r = block_on(run_health_check(payload(server.port(), "/health", 1500), kQuick));
-  ASSERT_FALSE(r.ok());
+  const auto [r, took_ms] = timed_check(payload(server.port(), "/health", 1500), kQuick);
+  ASSERT_FALSE(r.ok());
+  // The time limit ends the check, not a number of attempts.
+  EXPECT_GE(took_ms, 1500);
   // The port and the path are joined with nothing between them: port 8080 with "/health" reads
   // "port 8080/health".
   EXPECT_EQ(r.error().display(), "health check on port " + std::to_string(server.port()) +
@@ -92,20 +125,60 @@
   EXPECT_TRUE(target.requests().empty());
 }
 
+// The socket listens but never accepts: the kernel completes the connection, and no answer comes.
+// Such an attempt ends through the limit of the single request.
+TEST(HealthCheck, ASilentEndpointIsGivenUpAtTheRequestLimit) {
+  std::uint16_t port = 0;
+  const int fd = bind_loopback(port);
+  const int listening = ::listen(fd, 16);
+  const HealthCheckTimings timings{.request_limit = 200ms, .retry_pause = 50ms};
+  const auto [r, took_ms] = timed_check(payload(port, "/health", 1000), timings);
+  ::close(fd);
+  ASSERT_EQ(listening, 0);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind(), ModuleError::Kind::Failed);
+  EXPECT_EQ(r.error().display(), "health check on port " + std::to_string(port) + "/health timed out after 1000ms");
+  EXPECT_GE(took_ms, 1000);
+  // With the default limit of 5 seconds the first request alone would take longer than this.
+  EXPECT_LT(took_ms, 5000);
+}
+
 // The time limit is looked at only after an attempt, so even a limit of 0 allows one request, and
-// no retry follows it.
+// neither a pause nor a retry follows it.
 TEST(HealthCheck, NothingListeningWithTimeout0StillSendsOneRequest) {
   const auto port = free_port();
-  auto r = block_on(run_health_check(payload(port, "/health", 0), kQuick));
-  ASSERT_FALSE(r.ok());
+  const auto [r, took_ms] = timed_check(payload(port, "/health", 0), kPatient);
+  ASSERT_FALSE(r.ok());
+  EXPECT_LT(took_ms, 30000);
   // An endpoint that never becomes ready is a failure of the action, not a fault in the payload.
   EXPECT_EQ(r.error().kind(), ModuleError::Kind::Failed);
   EXPECT_EQ(r.error().display(), "health check on port " + std::to_string(port) + "/health timed out after 0ms");
   // A server that is not ready sees exactly that one request.
   test::CannedHttpServer busy({reply(503, "Service Unavailable")});
-  auto again = block_on(run_health_check(payload(busy.port(), "/", 0), kQuick));
+  const auto [again, again_ms] = timed_check(payload(busy.port(), "/", 0), kPatient);
   ASSERT_FALSE(again.ok());
+  EXPECT_LT(again_ms, 30000);
   EXPECT_EQ(busy.requests().size(), 1u);
+}
+
+// The time limit of 1000ms passes during the first pause. The pause is not shortened, and one more
+// request follows it, whose answer decides.
+TEST(HealthCheck, ATimeLimitThatPassesDuringThePauseAllowsOneMoreRequest) {
+  const HealthCheckTimings timings{.request_limit = 2s, .retry_pause = 1200ms};
+  test::CannedHttpServer busy({reply(503, "Service Unavailable")});
+  const auto [r, took_ms] = timed_check(payload(busy.port(), "/health", 1000), timings);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().display(), "health check on port " + std::to_string(busy.port()) +
+                                     "/health timed out after 1000ms");
+  EXPECT_GE(took_ms, 1200);
+  EXPECT_EQ(busy.requests().size(), 2u);
+  // A success counts even when it comes after the time limit.
+  test::CannedHttpServer late({reply(503, "Service Unavailable"), reply(200, "OK")});
+  const auto [ready, ready_ms] = timed_check(payload(late.port(), "/health", 1000), timings);
+  ASSERT_TRUE(ready.ok()) << ready.error().display();
+  EXPECT_TRUE(ready->is_null());
+  EXPECT_GE(ready_ms, 1200);
+  EXPECT_EQ(late.requests().size(), 2u);
 }
 
 TEST(HealthCheck, PathsThatCouldLeaveTheLoopbackTargetAreRefused) {
